FuzzExpression words a failed program build by hand, in a format that has to match the one Outcome gives a failed evaluation. If the two drift apart, a text rejected both ways is reported as a broken promise. Keep that failure wording in one place, with unchanged results.

FuzzExpression compares two strings per record: byText, which Outcome makes from EvaluateCalcField, and byProgram, which Outcome makes from the program's Evaluate. When TCalcFieldProgram cannot be built, byProgram is programError instead, and a separate catch block puts that text together from "error " and e.Message(). Outcome's own catch block does the same, and only a comment says that the two must agree. Changing the wording in one of them would make every expression that fails to build look like a disagreement, and the fuzzers abort on such a text.

Outcome already turns an Exception into the comparable string, so I let it run the construction too. The lambda assigns program and returns an empty QVariant. A small function that only formats the error would also share the wording, but FuzzExpression would keep its own try and catch. Building the program inside the per-record lambda would remove the extra string altogether, but a failing build would then be repeated for each record, which is wasted work in a fuzz target.

The one new effect is on a successful build. There programError is empty today, whereas the string from Outcome is "null". Nobody reads it in that case, because the conditional picks it only when program is null. I name it buildOutcome, since it no longer holds only errors, and say in a comment that it matters only after a failure. If the constructor throws, the assignment does not happen and program stays null, as it does now. Outcome catches the same Exception type as the present block, so anything else still propagates.

Take a build that raises the message "bad name": programError is "error bad name" today, and buildOutcome is "error bad name" afterwards. For a build that succeeds, byProgram comes from Evaluate in both versions. A test should pin down that an expression rejected both ways with the same message returns an empty text, and that a valid one such as "1+2" still does so too.

@@ -124,7 +124,8 @@
 </guides><reports/></tallix>)";
 
 // Turns a result into one comparable string: "null", the type name followed by the value (an int 5
-// gives "int 5"), or "error " followed by the message.
+// gives "int 5"), or "error " followed by the message. Building a calculated field's program goes
+// through it as well, so a failure is worded here alone.
 template <typename F> QString Outcome(F&& evaluate)
 {
     try {
@@ -267,19 +268,17 @@
     const TFuzzedField field(static_cast<const TCalcField*>(calcs.at(0).Field), text);
     TMemDataSet& dataset = rows.Data();
     std::unique_ptr<TCalcFieldProgram> program;
-    QString programError;
-    // A program that fails to build yields the same "error " text Outcome would give, so a text
-    // rejected both ways compares equal.
-    try {
+    // Outcome words a failed build like a failed evaluation, so a text rejected both ways compares
+    // equal. The string is read only when there is no program.
+    const QString buildOutcome = Outcome([&] {
         program = std::make_unique<TCalcFieldProgram>(dataset, field);
-    } catch (const Exception& e) {
-        programError = QStringLiteral("error ") + e.Message();
-    }
+        return QVariant();
+    });
     // Compares both ways on each of the three rows and returns at the first difference with its
     // record number.
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
         const QString byText = Outcome([&] { return EvaluateCalcField(dataset, field); });
-        const QString byProgram = program ? Outcome([&] { return program->Evaluate(dataset); }) : programError;
+        const QString byProgram = program ? Outcome([&] { return program->Evaluate(dataset); }) : buildOutcome;
         if (byText != byProgram)
             return QStringLiteral("record %1: the text gives \"%2\", the program \"%3\"")
                 .arg(dataset.RecNo())
